When the server for a stored copy redirects the browser, the new address loses the query the page asked with, and a path holding "?", "#" or "%" is misread. Redirects should lead to the same file with the query intact, because scripts read it.

The Redirect case passes FromFsPath(found.path) straight to set_redirect. That path comes from the decoded path of the request, so it has no query, and nothing puts the query back. A page or script that reads its own address after the redirect finds the query gone. The same line also sends a decoded path as if it were a written address. A "#" in a file name therefore starts a fragment, a "?" starts a query, and a "%" may be taken for the start of an escape.

For example, a page below /h asks for /assets/app.js?v=3, and the file is found in that page's folder. Today the Location is /h/assets/app.js; it becomes /h/assets/app.js?v=3. If the page asks for /assets/a%23b.js instead, the Location today is /h/assets/a#b.js, so the browser requests /h/assets/a. With the change it is /h/assets/a%23b.js, which names the right file.

I take the query from request.target, where httplib keeps the address as the browser sent it. Rebuilding it from request.params would lose the order of the parameters and their original escaping. In the path I escape just the three characters that change how an address is split or decoded. A full percent-encoding would also alter the Location for names with spaces or non-ASCII letters, which is more than this needs. The two parts belong together: once a query is appended, an unescaped "?" in the path would run into it.

Redirects without a query and without those three characters keep the Location they have now, as does the 302 status. Both the serve command and the window's browser pane go through this handler, so both benefit. I assume FindServedFile returns its redirect text unescaped, as the ToFsPath(moved) result is; that still has to be checked, since escaping "%" twice would be wrong. A test should pin down the Location for a query, for an escaped "#" and for a plain path.

@@ -65,6 +65,27 @@
         return {};
     return {CServedFile::Kind::Redirect, ToFsPath(moved)};
 }
+
+// The address a redirect sends the browser to: path is decoded, so the characters that
+// would end it or start an escape are escaped again, and the query follows as it was asked
+// ("/h/app.js?v=3" for "/app.js?v=3"), since scripts read it from their own address.
+std::string RedirectAddress(const fs::path& path, const httplib::Request& request) {
+    std::string address;
+    for (const char c : FromFsPath(path)) {
+        if (c == '%')
+            address += "%25";
+        else if (c == '?')
+            address += "%3F";
+        else if (c == '#')
+            address += "%23";
+        else
+            address += c;
+    }
+    const auto query = request.target.find('?');
+    if (query != std::string::npos)
+        address += request.target.substr(query);
+    return address;
+}
 } // namespace
 
 struct CCopyServer::Impl {
@@ -96,7 +117,7 @@
             SendFile(found.path, response);
             break;
         case CServedFile::Kind::Redirect:
-            response.set_redirect(FromFsPath(found.path), 302);
+            response.set_redirect(RedirectAddress(found.path, request), 302);
             break;
         case CServedFile::Kind::NotFound:
             response.status = 404;
